In the test that opens the register dialogs in the touch and keyboard builds, the dialog table is hard to read. Every row repeats the state and sales screen parameters, which the fixture already holds, and names the window class twice to pick its entry box. The checks on the open window sit in one long nested lambda that mixes the on-screen keys with the F5 behaviour. Simplify the table and separate those two concerns, so that adding a dialog takes little more than its own facts. The dialogs, their order, both builds and each check must stay as they are.

The test drives ten dialogs through two builds from a table of PadDialog rows. Each row carries a name, a show callable, a box callable and the f5Erases flag. Only those facts differ between dialogs, but the way the rows are spelled hides them behind repeated plumbing.

The first repetition is in show. Its type is a std::function taking RegisterState& and SalesScreen&, so all ten lambdas must declare both parameters. Nine of them leave the SalesScreen& unnamed because they do not use it, and only the Onthefly row passes it on. The single call is dialog.show(st, screen), and st and screen are members of the fixture, so the parameters never carry anything else.

The second repetition is in box. Every row writes the class as an explicit template argument and again in the member pointer, as in Box<CRQty>(&CRQty::Text1). The parameter of Box is QLineEdit* W::*member, so the compiler can deduce W from the argument. The explicit argument adds length and one more name to keep in step when a row is copied for a new dialog.

The third problem is the lambda given to modals.Expect. It looks up the pads, checks the Erase button, counts captions, then focuses the box, types, sends F5 and compares the text. These are two separate questions: which keys the window has, and what F5 does to the box. Nested inside two loops, they are harder to follow than either one is alone.

I make show a std::function<void()> and let each row capture this. The rows stand inside the TEST_F body, so st and screen resolve to the fixture's members, and the test object outlives the vector and every call made from it. The Onthefly row then reads ShowOnthefly(st, screen) like the others, without a parameter that shadows the fixture's screen.

I consider going further and storing the Show functions themselves as pointers, without lambdas. That does not suit these rows. ShowProdSel takes an entry box, ShowSignOn takes a mode, ShowOnthefly takes the screen, and the ID row constructs its window and calls ui::RunModal directly. ShowCRQty also has a defaulted owner argument, and a function pointer does not keep default arguments. A short lambda covers all of these without an adapter for each shape.

For Box I leave the template as it is and drop only the explicit arguments. There is one subtle point. If a member is declared in a base class, the type of &Rental::Text2 names that base, so W is deduced as the base and not as Rental. The static_cast from QDialog& to that base is still valid as long as the base derives from QDialog, which is probably so for any window base here, and the compiler rejects the row otherwise. The QLineEdit that comes back is the same one.

The key checks move into ExpectKeysOfBuild, which takes the window and whether this is the touch build. The parameter is called touchBuild, so it does not share its name with the touch namespace used in the same function. The assertions stay in their present order: pads present exactly in the touch build, a non-empty key list and an "&Erase" button there, then the two caption counts. The keyboard build still has to show no "7" and no "&Erase" at all.

Moving ASSERT_EQ and ASSERT_NE into a function changes what they return from. In the present lambda a failed assertion skips the F5 part and the d.reject() call. In a helper it would leave only the helper, and the lambda would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the lambda at the same point. The only difference is in a failing run, where that macro adds one message of its own. The SCOPED_TRACE around the call still names the dialog and the build.

The F5 part becomes TextAfterF5, which focuses the box, lets pending events run, clears it, types "12", sends F5 and returns the text. The expectation stays in the test, because it depends on both the build and f5Erases. If the helper took the expected text as well, the rule that matters would move away from the loop where the two builds are compared.

Two rows show that the results hold. For productscrn in the touch build, f5Erases is true, so the present code expects "" in Text3 after F5, and the new comparison of TextAfterF5(dialog.box(d)) expects "" too. For Tdiscount in the touch build the flag is false, and both versions expect "12" in Text1. In the keyboard build the condition touch && dialog.f5Erases is false for both rows, so both versions expect "12" again, with zero "&Erase" buttons instead of one.

No new case is needed, because the test itself pins the behaviour: ten dialogs in each of two builds, with the same names passed to modals.Expect in the same order. What I have to check is that the file compiles with the deduced W for every row and that the test still passes. The ID row keeps its two-statement body, since there the window is built in place and has to live until RunModal returns.

@@ -36,10 +36,24 @@
     return n;
 }
 
+// The on-screen keys of an open window: all of them in the touch build, none in the keyboard build.
+void ExpectKeysOfBuild(const QDialog& d, bool touchBuild) {
+    const touch::TouchPads* pads = touch::FindTouchPads(&d);
+    ASSERT_EQ(pads != nullptr, touchBuild);
+    if (touchBuild) {
+        EXPECT_FALSE(pads->keys().empty());
+        ASSERT_NE(pads->eraseButton(), nullptr);
+        EXPECT_EQ(pads->eraseButton()->text().toStdString(), "&Erase");
+    }
+    // The digit 7 is on every pad; Erase is the touch build's only.
+    EXPECT_EQ(ButtonsCaptioned(d, "7") > 0, touchBuild);
+    EXPECT_EQ(ButtonsCaptioned(d, "&Erase"), touchBuild ? 1 : 0);
+}
+
 struct PadDialog {
     const char* name;  // the window's object name
-    // Opens the window modally on the state.
-    std::function<void(RegisterState&, SalesScreen&)> show;
+    // Opens the window modally on the fixture's state.
+    std::function<void()> show;
     // The entry box that F5 erases in the touch build.
     std::function<QLineEdit*(QDialog&)> box;
     bool f5Erases;  // the touch window has F5 as Erase (the pad windows never had it)
@@ -48,6 +62,16 @@
 template <class W>
 std::function<QLineEdit*(QDialog&)> Box(QLineEdit* W::*member) {
     return [member](QDialog& d) { return static_cast<W&>(d).*member; };
+}
+
+// What F5 leaves in an entry box after "12" was typed into it.
+std::string TextAfterF5(QLineEdit* box) {
+    box->setFocus();
+    ui::DoEvents();
+    box->clear();
+    ui::TypeText(box, "12");
+    ui::SendKey(box, ui::vbKeyF5);
+    return box->text().toStdString();
 }
 
 struct KeysInEachBuild : ::testing::Test {
@@ -70,26 +94,21 @@
 
 TEST_F(KeysInEachBuild, OnlyTheTouchBuildAttachesTouchPads) {
     const std::vector<PadDialog> dialogs = {
-        {"CRQty", [](RegisterState& s, SalesScreen&) { ShowCRQty(s); }, Box<CRQty>(&CRQty::Text1), true},
-        {"serial", [](RegisterState& s, SalesScreen&) { ShowSerial(s); }, Box<serial>(&serial::Text1), true},
-        {"Tdiscount", [](RegisterState& s, SalesScreen&) { ShowTdiscount(s); }, Box<Tdiscount>(&Tdiscount::Text1),
-         false},
-        {"Taxmanl", [](RegisterState& s, SalesScreen&) { ShowTaxmanl(s); }, Box<Taxmanl>(&Taxmanl::Text1), false},
-        {"Rental", [](RegisterState& s, SalesScreen&) { ShowRental(s); }, Box<Rental>(&Rental::Text2), false},
-        {"productscrn", [](RegisterState& s, SalesScreen&) { ShowProductscrn(s); },
-         Box<productscrn>(&productscrn::Text3), true},
-        {"ProdSel", [](RegisterState& s, SalesScreen&) { ShowProdSel(s, nullptr); }, Box<ProdSel>(&ProdSel::Text2),
-         true},
-        {"Onthefly", [](RegisterState& s, SalesScreen& screen) { ShowOnthefly(s, screen); },
-         Box<Onthefly>(&Onthefly::Text3), true},
-        {"password", [](RegisterState& s, SalesScreen&) { ShowSignOn(s, SignOnMode::IdentifyCashier); },
-         Box<password>(&password::Text1), true},
+        {"CRQty", [this] { ShowCRQty(st); }, Box(&CRQty::Text1), true},
+        {"serial", [this] { ShowSerial(st); }, Box(&serial::Text1), true},
+        {"Tdiscount", [this] { ShowTdiscount(st); }, Box(&Tdiscount::Text1), false},
+        {"Taxmanl", [this] { ShowTaxmanl(st); }, Box(&Taxmanl::Text1), false},
+        {"Rental", [this] { ShowRental(st); }, Box(&Rental::Text2), false},
+        {"productscrn", [this] { ShowProductscrn(st); }, Box(&productscrn::Text3), true},
+        {"ProdSel", [this] { ShowProdSel(st, nullptr); }, Box(&ProdSel::Text2), true},
+        {"Onthefly", [this] { ShowOnthefly(st, screen); }, Box(&Onthefly::Text3), true},
+        {"password", [this] { ShowSignOn(st, SignOnMode::IdentifyCashier); }, Box(&password::Text1), true},
         {"ID",
-         [](RegisterState& s, SalesScreen&) {
-             ID window(s);
+         [this] {
+             ID window(st);
              ui::RunModal(window);
          },
-         Box<ID>(&ID::Text1), true},
+         Box(&ID::Text1), true},
     };
     // Every tax in use, so that the manual tax boxes take entries.
     st.TaxTable.On1 = st.TaxTable.On2 = st.TaxTable.On3 = 1;
@@ -99,27 +118,11 @@
         for (const PadDialog& dialog : dialogs) {
             SCOPED_TRACE(std::string(dialog.name) + (touch ? " in the touch build" : " in the keyboard build"));
             modals.Expect(dialog.name, [&](QDialog& d) {
-                touch::TouchPads* pads = touch::FindTouchPads(&d);
-                ASSERT_EQ(pads != nullptr, touch);
-                if (touch) {
-                    EXPECT_FALSE(pads->keys().empty());
-                    ASSERT_NE(pads->eraseButton(), nullptr);
-                    EXPECT_EQ(pads->eraseButton()->text().toStdString(), "&Erase");
-                }
-                // The digit 7 is on every pad; Erase is the touch build's only.
-                EXPECT_EQ(ButtonsCaptioned(d, "7") > 0, touch);
-                EXPECT_EQ(ButtonsCaptioned(d, "&Erase"), touch ? 1 : 0);
-
-                QLineEdit* box = dialog.box(d);
-                box->setFocus();
-                ui::DoEvents();
-                box->clear();
-                ui::TypeText(box, "12");
-                ui::SendKey(box, ui::vbKeyF5);
-                EXPECT_EQ(box->text().toStdString(), touch && dialog.f5Erases ? "" : "12");
+                ASSERT_NO_FATAL_FAILURE(ExpectKeysOfBuild(d, touch));
+                EXPECT_EQ(TextAfterF5(dialog.box(d)), touch && dialog.f5Erases ? "" : "12");
                 d.reject();
             });
-            dialog.show(st, screen);
+            dialog.show();
         }
     }
 }
